The deconvolution tests say too little about individual register lengths. Two of them, the exact-response test and the known-response test, give MlsDeconvolve a work array sized for the longest sequence at each length, so a write past the documented 2^N floats goes unnoticed for the shorter ones. The circular-delay test covers only the period 16383. We want these three tests to fail when MlsDeconvolve writes just past the recorded period or just past 2^N work floats, and the delay test to cover each register length in kOrders. Callers size their buffers by that contract.

The header gives MlsDeconvolve a precise memory contract: it works in place on rec[0 .. period-1] and may overwrite 2^N floats of work. The tests that loop over kOrders do not hold it to the second half of that. Both the exact-response test and the known-response test allocate work once with 1 << 19 elements and reuse it for each order. That is the right size only for 19 bits, and for the shorter registers it leaves a large stretch of valid memory behind the part the function is entitled to.

Take the period 8191, where N is 13. The contract allows 8192 floats of work, so index 8192 is the first one out of bounds. Under the present lines work has 524288 elements, a stray write to work[8192] lands inside the vector, and no expectation looks at it. Even a memory checker has no reason to complain, because the access is legal for that vector. The recorded period has the opposite situation: rec has exactly L elements, so a write to rec[L] leaves the requested storage, but an ordinary build without a checker may well pass anyway.

The delay test has a related gap. It fixes L at 16383 and uses the delays 0, 1, 13, 14, 300, 8191 and L - 1. Three of those numbers belong to this register: 13 and 14 are N - 1 and N, and 8191 is L / 2. The mapping from register states to sample positions depends on the order, so a mistake for another order could leave the undelayed sequence correct and still misplace a shifted peak. The known-response test uses a delay too, but only one per order.

I want one helper that takes the recording and its Order, builds a work array of 2^bits floats followed by a short guard, extends rec by the same guard, runs the deconvolution and counts the guard values that survive. It then trims rec back to one period, so the expectations after the call see a vector of the old size. Simply allocating work at exactly 2^bits inside each loop would be shorter, but it would report an overrun only under a memory checker, and I want a plain test run to fail.

The guard value needs some care. At amplitude 0.25 the sums inside the transform are multiples of 0.25, so a round guard such as 7.0 could coincide with a genuine intermediate result. I use 7.1f, which is not such a multiple. Sixteen guard floats catch a loop that runs slightly too far. They do not catch a write that jumps well beyond the end, and I accept that limit, because both buffers are naturally walked from the front.

For the delay test I express the register-dependent delays through the order: o.bits - 1, o.bits and L / 2 replace 13, 14 and 8191. With 14 bits these give exactly the present numbers, so no existing case is lost. With 13 bits the list becomes 0, 1, 12, 13, 300, 4095 and 8190. For d = 4095 the recording must give 1 at sample 4095 and -1/8191 at sample 4096, a case that the present test never runs.

Exact comparison remains justified for the longer periods. A circular shift only reorders samples of plus or minus 0.25, and even 2^19 of them sum to at most 131072 in steps of 0.25, which a float represents exactly. The exact-response test already expects exactly 1 and -1/L for each order, and a shifted sequence leads to the same sums at other positions. The messages need L as well as d, since one delay now occurs for several periods.

The amplitude handling does not change, because the helper generates nothing and MlsDeconvolve still divides by the amplitude of the last MlsGenerate call. The known-response test keeps its tolerance of 1e-5 and its peak check. The additional run time should be small: seven transforms per order, each costing N * 2^N additions.

@@ -57,6 +57,24 @@
 
 std::vector<double> ToDouble(const std::vector<float>& v) { return {v.begin(), v.end()}; }
 
+// Deconvolves the one period in rec with a work buffer of 2^N floats for its order, and
+// checks that the guard values behind both buffers survive. 7.1 is no multiple of 0.25,
+// so no sum of a sequence at that amplitude can pass for an untouched guard.
+void DeconvolveInBounds(std::vector<float>& rec, Order o) {
+    constexpr int kGuard = 16;
+    constexpr float kUntouched = 7.1f;
+    const int period = int(rec.size());
+    const int size = 1 << o.bits;
+    rec.resize(period + kGuard, kUntouched);
+    std::vector<float> work(size + kGuard, kUntouched);
+    MlsDeconvolve(rec.data(), work.data(), o.length);
+    EXPECT_EQ(std::count(rec.begin() + period, rec.end(), kUntouched), kGuard)
+        << "wrote past one period, L=" << period;
+    EXPECT_EQ(std::count(work.begin() + size, work.end(), kUntouched), kGuard)
+        << "wrote past 2^N work floats, L=" << period;
+    rec.resize(period);
+}
+
 TEST(MlsSetup, SelectsTheOrderOfTheTable) {
     struct Case {
         int length, order, period;
@@ -110,12 +128,11 @@
 // -1/L elsewhere. With A = 0.25 every sum is exact, so the values are exact.
 TEST(MlsDeconvolve, OfTheSequenceItselfIsExact) {
     Amplitude amplitude(0.25f);
-    std::vector<float> work(1 << 19);
     for (Order o : kOrders) {
         const int L = (1 << o.bits) - 1;
         std::vector<float> rec(L);
         MlsGenerate(o.length, rec.data());
-        MlsDeconvolve(rec.data(), work.data(), o.length);
+        DeconvolveInBounds(rec, o);
         EXPECT_EQ(rec[0], 1.0f) << "L=" << L;
         const float off = -1.0f / float(L);
         int wrong = 0;
@@ -131,7 +148,6 @@
 TEST(MlsDeconvolve, MatchesTheFftCorrelationForAKnownResponse) {
     Amplitude amplitude(0.3f, -6.0f);  // an amplitude whose sums do not come out exact
     const float A = 0.3f * std::pow(10.0f, -6.0f / 20.0f);
-    std::vector<float> work(1 << 19);
     std::mt19937 rng(6);
     std::uniform_real_distribution<double> noise(-0.5, 0.5);
     for (Order o : kOrders) {
@@ -150,7 +166,7 @@
         double sumH = 0;
         for (double v : h) sumH += v;
 
-        MlsDeconvolve(rec.data(), work.data(), o.length);
+        DeconvolveInBounds(rec, o);
 
         double worstCorrelation = 0, worstAnalytic = 0;
         for (int n = 0; n < L; ++n) {
@@ -168,16 +184,17 @@
 // A pure delay, circularly wrapped: the peak lands at the delay, also at the last sample.
 TEST(MlsDeconvolve, CircularDelayMovesThePeak) {
     Amplitude amplitude(0.25f);
-    std::vector<float> work(1 << 14);
-    const int L = 16383;
-    std::vector<float> m(L), rec(L);
-    MlsGenerate(L, m.data());
-    for (int d : {0, 1, 13, 14, 300, 8191, L - 1}) {
-        for (int k = 0; k < L; ++k) rec[(k + d) % L] = m[k];
-        MlsDeconvolve(rec.data(), work.data(), L);
-        EXPECT_EQ(rec[d], 1.0f) << "d=" << d;
-        EXPECT_EQ(rec[(d + 1) % L], -1.0f / L) << "d=" << d;
-        EXPECT_EQ(std::max_element(rec.begin(), rec.end()) - rec.begin(), d);
+    for (Order o : kOrders) {
+        const int L = (1 << o.bits) - 1;
+        std::vector<float> m(L), rec(L);
+        MlsGenerate(o.length, m.data());
+        for (int d : {0, 1, o.bits - 1, o.bits, 300, L / 2, L - 1}) {
+            for (int k = 0; k < L; ++k) rec[(k + d) % L] = m[k];
+            DeconvolveInBounds(rec, o);
+            EXPECT_EQ(rec[d], 1.0f) << "L=" << L << " d=" << d;
+            EXPECT_EQ(rec[(d + 1) % L], -1.0f / L) << "L=" << L << " d=" << d;
+            EXPECT_EQ(std::max_element(rec.begin(), rec.end()) - rec.begin(), d) << "L=" << L;
+        }
     }
 }
 
